Building a FileSequence does far more work than its result needs. fromPattern sorts the whole directory listing by path and, for a bare example name, rebuilds the path of every listed file before it checks whether any name fits the example. In a large mixed directory most of that effort goes to unrelated files. Numbering a list of paths also copies each path twice. Please make the cost beyond the listing depend mainly on the files that belong to the sequence. Results must stay exactly as they are: same entries, frames, order, choice between duplicate frames, and error text.

The work in fromPattern happens in an unfortunate order. It takes the listing from Io::getFiles, sorts all of it with std::stable_sort by path, and only then walks through the files to see which names carry the prefix and suffix of the example. The names decide membership, yet they are looked at last, so an unrelated file pays for everything that comes before that test.

The sort is the largest part of that cost. The order of Io::Path ignores case and falls back to the code units on a tie, so each comparison has to walk through text. All files in one folder share the same folder text, which probably makes each comparison read that shared start before it reaches a difference. For a folder with a few hundred frames among many thousands of other files, most comparisons concern files that the loop then skips.

A bare example name adds a second pass. When the folder is empty, the present code replaces each listed path with a new Io::Path made from its file name, again before any name is tested. Each replacement builds a String and runs the separator replacement in the Path constructor, which is wasted on every file that does not fit.

The path sort does have a purpose, so I cannot simply drop it. Leading zeros vanish in the frame number, so two files can claim the same frame, and the first in path order has to win. The std::set called seen enforces that, but it is only correct because the files arrive in path order. Path order therefore matters only between entries with equal frames, and that is what makes a cheaper arrangement possible.

I test the name first and collect the entries that fit in listing order. Then I sort these entries by frame, and by path where the frames are equal. After that sort, entries with the same frame are neighbours and the first of each run is the one that comes first in path order. std::unique with a comparison of frames keeps exactly that one, and pop removes the leftover tail from the Stack. The set is no longer needed, and neither is the separate sort by frame at the end.

An example with values shows that the outcome is the same. Take the example shot_0001.exr with a pattern for digits, in a folder that holds notes.txt, shot_0001.exr, shot_0002.exr and shot_2.exr. The prefix is shot_ with 5 characters and the suffix is .exr with 4. Today all four paths are sorted, notes.txt is skipped, frame 1 and then frame 2 from shot_0002.exr enter the set, and shot_2.exr is refused because 2 is already there. With the new order, notes.txt has 9 characters, so its cut is 5, which does not lie past the prefix, and it is dropped at once. The other three give frames 1, 2 and 2. The tie is settled by path, where shot_0002.exr comes before shot_2.exr because 0 precedes 2, and std::unique leaves the same two entries.

The name test moves into a small struct, NumberedName, which holds the prefix and the suffix and returns the frame of a name or nothing. Three of the present conditions collapse into one. Today the loop rejects a name shorter than start, a negative cut, and a cut that does not lie past start. Since the size of the prefix equals start and is never negative, cut <= prefix.size() covers all three. It also makes both getSubstr calls safe, because a cut past the prefix means that the name is longer than prefix and suffix together. A name like shot_.exr, with nothing between the two parts, has a cut of 5 and is still refused.

The prefix stays a StringView into the stem of the example. That is fine, because the example is a reference parameter that outlives the call and the struct is a local variable. The suffix has to be an owned String, since the extension is appended to it after a dot, as happens now.

The static regular expression for -?\d+ is redundant, so I leave it out. parseFrame already accepts exactly an optional minus sign followed by at least one digit from 0 to 9, and returns NONE for a lone minus sign or any other character. Whatever the expression rejects, parseFrame rejects as well, and a number outside the 32-bit range was already turned down by parseFrame alone. For a middle part such as v01 both ways give nothing. This also means that a caller whose pattern takes in a letter, such as v\d+, gets the same result as before.

I considered keeping the path sort and merely moving it behind the name test. That would already spare the unrelated files, but it would still compare the paths of all frames with each other and then sort a second time by frame. Comparing frames first is an integer comparison, and paths are read only for a real duplicate. Relying on the order in which Io::getFiles returns its files would be cheaper still, but it would tie the choice between duplicates to a sort rule in another place, so I keep the tie-break explicit.

For a bare example name, the replacement of the path by its file name now happens only after the frame is known. The paths are compared later in the form in which they are stored, bare names with bare names, just as today. The name is a view into the file's own text, so the new Io::Path must be complete before it is assigned, and it is, because String(name) makes a copy first. After that the path is moved into the entry instead of being copied, since the listing is a local Stack that nobody reads again.

The constructor that takes a list of paths has a smaller version of the same waste. It copies each path into a temporary Stack, sorts that, and then copies each path again into m_entries. I put the paths straight into m_entries with frame 0, sort the entries by path, and write the index as the frame afterwards. For b.exr and a.exr both ways give a.exr as frame 0 and b.exr as frame 1. Equal paths keep their given order because the sort stays stable, and reserve avoids growing the Stack step by step.

Empty input needs a brief check. A folder that does not exist gives an empty list, so std::stable_sort and std::unique run over an empty range and the pop loop does not start. The result is an empty sequence and not an error, as it is now. The error for an example without a number is returned before any of this and keeps its text.

Tests should pin down the results, since no caller should notice any difference. The most useful case is a folder with shot_2.exr and shot_0002.exr beside files that do not fit, checked for the path that survives as well as for the frame. Further cases are -0 beside 0, which both mean frame 0, negative frames in ascending order, a bare example name whose entries must stay bare, and a name with an empty number part. For the path constructor, an unsorted list with a repeated path shows that both entries stay and that frames follow their places.

@@ -2,13 +2,13 @@
  * Builds a list of files ordered by frame number and answers lookups in it by binary search. The
  * constructors take entries with known frames, or paths that are numbered by their sorted place;
  * fromPattern cuts an example's name into prefix, number and suffix and collects the directory
- * entries that fit. The entries must stay ascending by frame, because lowerBound and upperBound
- * rely on it.
+ * entries that fit; names that do not fit are passed over before any sorting or path building.
+ * The entries must stay ascending by frame, because lowerBound and upperBound rely on it.
  */
 #include "NorixLib/io/FileSequence.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "NorixLib/io/FileSystem.h"
 
@@ -47,6 +47,41 @@
     return int32_t(value);
 }
 
+/// The fixed text around the number in the file names of one sequence.
+struct NumberedName {
+    /// A view into the example's path, which must outlive this.
+    StringView prefix;
+    String suffix;
+
+    /// The number in a name that fits, or nothing.
+    Optional<int32_t> frameOf(StringView name) const {
+        // The suffix is matched from the end. Requiring cut to lie past the prefix keeps prefix
+        // and suffix from overlapping and leaves at least one character for the number.
+        const int32_t start = prefix.size();
+        const int32_t cut = name.size() - suffix.length();
+        if (cut <= start || !(name.getSubstr(0, start) == prefix) || !(name.getSubstr(cut) == suffix.view())) {
+            return NONE;
+        }
+        return parseFrame(name.getSubstr(start, cut - start));
+    }
+};
+
+/// Sorts ascending by frame and keeps one entry per frame: the first in path order.
+void sortUniqueByFrame(Stack<FileSequence::Entry>& entries) {
+    using Entry = FileSequence::Entry;
+    // Paths are compared only where frames are equal, which is rare and costs more than the
+    // comparison of two integers.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.path < b.path;
+    });
+    // Equal frames are neighbours now, and unique keeps the first of each run.
+    const Entry* last = std::unique(entries.begin(), entries.end(),
+                                    [](const Entry& a, const Entry& b) { return a.frame == b.frame; });
+    while (entries.end() != last) {
+        entries.pop();
+    }
+}
+
 } // namespace
 
 FileSequence::FileSequence(ArrayView<const Entry> entries) {
@@ -60,15 +95,15 @@
 }
 
 FileSequence::FileSequence(ArrayView<const Io::Path> paths) {
-    Stack<Io::Path> sorted;
+    m_entries.reserve(int32_t(paths.size()));
     for (const Io::Path& path : paths) {
-        sorted.add(path);
+        m_entries.add(Entry{path, 0});
     }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Io::Path& a, const Io::Path& b) { return a < b; });
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.path < b.path; });
     // The index is the frame, so the list is ascending without a further sort.
-    for (int32_t i = 0; i < sorted.size(); ++i) {
-        m_entries.add(Entry{sorted[i], i});
+    for (int32_t i = 0; i < m_entries.size(); ++i) {
+        m_entries[i].frame = i;
     }
 }
 
@@ -87,54 +122,35 @@
     // 8: the prefix is shot_ and the suffix .exr.
     const int32_t start = int32_t(match[0].first());
     const int32_t last = int32_t(match[0].last());
-    const StringView prefix = stem.getSubstr(0, start);
-    String suffix(stem.getSubstr(last + 1));
+    NumberedName numbered{stem.getSubstr(0, start), String(stem.getSubstr(last + 1))};
     const StringView extension = example.extension();
     if (!extension.isEmpty()) {
-        suffix << u"." << extension;
+        numbered.suffix << u"." << extension;
     }
-    static const RegExp number(String(u"-?\\d+"));
 
     // Every entry that is not a directory is a file here, as in any listing
     // of the io layer: links and special files included.
     // A bare file name lies in the working directory, and so do its
     // siblings, named as bare as it is.
     const Io::Path folder = example.parentDirectory();
-    Stack<Io::Path> files = Io::getFiles(folder.genericStr().isEmpty() ? Io::Path(String(u".")) : folder);
-    if (folder.genericStr().isEmpty()) {
-        for (Io::Path& file : files) {
-            file = Io::Path(String(file.fileName()));
-        }
-    }
-    std::stable_sort(files.begin(), files.end(),
-                     [](const Io::Path& a, const Io::Path& b) { return a < b; });
+    const bool bare = folder.genericStr().isEmpty();
+    Stack<Io::Path> files = Io::getFiles(bare ? Io::Path(String(u".")) : folder);
 
     FileSequence sequence;
-    std::set<int32_t> seen;
-    for (const Io::Path& file : files) {
+    for (Io::Path& file : files) {
         const StringView name = file.fileName();
-        if (name.size() < start || !(name.getSubstr(0, start) == prefix)) {
+        const Optional<int32_t> frame = numbered.frameOf(name);
+        if (!frame) {
             continue;
         }
-        // The suffix is matched from the end. Requiring cut to lie past start keeps prefix and
-        // suffix from overlapping and leaves at least one character for the number.
-        const int32_t cut = name.size() - suffix.length();
-        if (cut < 0 || !(name.getSubstr(cut) == suffix.view()) || cut - start <= 0) {
-            continue;
+        if (bare) {
+            file = Io::Path(String(name));
         }
-        const StringView middle = name.getSubstr(start, cut - start);
-        if (!number.match(middle)) {
-            continue;
-        }
-        // Leading zeros vanish here, so shot_2.exr and shot_0002.exr are both frame 2; the first
-        // in path order stays and the other is dropped.
-        const Optional<int32_t> frame = parseFrame(middle);
-        if (!frame || !seen.insert(*frame).second) {
-            continue;
-        }
-        sequence.m_entries.add(Entry{file, *frame});
+        sequence.m_entries.add(Entry{std::move(file), *frame});
     }
-    sequence.sortByFrame();
+    // Leading zeros vanish in the frame, so shot_2.exr and shot_0002.exr are both frame 2; the
+    // first in path order stays and the other is dropped.
+    sortUniqueByFrame(sequence.m_entries);
     return sequence;
 }
 
